Make the general export tests say more, both when they pass and when they fail. Today a mismatch tells us the separator but not which row is wrong. A passing comparison does not show that the export holds as many rows as the test put entries in the pupil files. Nor does any test check that exporting leaves the pupil files untouched, even when the export fails.

We also want coverage for lines that merely resemble an entry, for entries whose fields are reordered, repeated or absent, and for one very long pupil file. The program itself must not change.

The two tests that write an export share the same sequence. They call ExportGeneral, expect ResultatExport::Ecrit, open the result and compare its bytes with attendu. That comparison is strict, and I want to keep it strict. What is weak is what surrounds it: a failure carries little information, and a pass says less than it seems to.

I start with the failure. EXPECT_EQ compares two whole QByteArray values and adds only the separator to the message. The large test covers 432 pupil files, so a single wrong byte leaves the reader to find the row alone. The useful facts are the number of the first line that differs and the content of that line on both sides.

The pass has a subtler limit. The comment at the top says that the expected bytes come from the row rules, which are the program's own functions. The expectation probably also finds the pupil files through the program's own folder listing. If such a shared function lost an entry or a file, both sides would lose it together and the comparison would still succeed. A second figure is needed that does not pass through any of those functions.

The tests already have that figure, because they write the entries themselves. In the large test each file receives n entries, with n equal to (g * 36 + e) % 23. For g = 0 and e = 5 that is 5 entries, and for g = 0 and e = 23 it is none. Over the 432 files the sum is 4707, so a correct export holds 4708 CR LF pairs, one of them after the header. Nothing checks that number today. I add n to a counter in the loop and compare the counter with the file.

For the first test the number is small enough to write by hand: six entries in the first pupil file and one in the second, so eight line ends with the header. I write it as 6 + 1 to keep the link with the two files. Counting "[DT]" in the files by program would be possible, but it would be one more reader that could share a mistake with the others.

Counting CR LF pairs is sound because a row cannot hold one. A pupil file line ends at CR LF, at a lone CR or at a lone LF, so no field read from an entry contains a line end. Group names and titles also come from one-line records. The header is one line followed by CR LF. The count is therefore always one more than the number of entries.

For the line comparison I write memesLignes, which returns a testing::AssertionResult. It first compares the complete arrays, so success still means byte equality. Only when they differ does it split both at LF and look for the first unequal piece. Splitting at LF alone leaves the CR at the end of each piece, so a wrong line end also shows up as a difference.

Take an export "A\r\nB\r\n" where "A\r\nC\r\n" is expected. The present check fails on the two complete values and names the separator, but it does not say where they part. The new check fails with line 2, showing "B\r" as read and "C\r" as expected. If one side simply stops earlier after a complete line, the missing line is reported as "", so it cannot be confused with an empty line ended by CR LF, which shows as "\r". PrintToString writes control characters as escapes, which matters in data full of tabs.

Both tests need the same steps, so I put them in one function, verifieExport, instead of extending two copies. It holds ASSERT macros, which only leave the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed export still stops the test as it does now. The separator moves into a SCOPED_TRACE, and it then accompanies every failure inside verifieExport and not just the byte comparison.

The rules of the results windows state that nothing there ever writes into a pupil file, and the export is the operation that goes through all of them. The fixtures already offer instantane, which gives every file of the establishment folder with its bytes. I take it before and after each export and compare the two maps with ==. I use EXPECT_TRUE there because printing the maps would bury the message.

The refusal test gets the same treatment. With no pupil file it currently checks, besides the result, only that the target does not exist, so a working file under another name in the documents folder would go unnoticed. I also expect that folder's listing to be empty. For the unreachable folder I check that no file appears at the requested path and that the single pupil file keeps its bytes. The two expected results, AucunBilan and Echec, stay as they are.

Next come the shapes of lines. The shared reading rules say that an entry begins with "[DT]", that the first field of a key counts and that a missing key gives an empty text. A reader working on bytes can go wrong exactly there. The new case has reordered fields, two dates, "[DT]" alone and an entry cut before its score, which make four rows. A second file holds only lookalikes: a leading blank, lower case, a "[DT]" after another field, and a final "[DT" that stops one byte short. It must give no row. A third file adds one row, so five are expected.

The other new case concerns size. The large test has many files, but none holds more than 22 entries. I add one pupil with 5000 entries, one of which has a detail of 12000 characters, since "j0-f1-" is six characters repeated 2000 times. The file exceeds 300 KB, enough to cross common block sizes wherever the export may cut its input or output. A second pupil with one entry follows, so that losing the end of the long file or the start of the next one shows in the count of 5001.

I deliberately leave out two things. I do not write expected rows as literal text, because the column layout belongs to RangeeGenerale and copying it here would create a second definition to maintain. I also do not assert what happens when every pupil file lacks entries, since the present checks do not settle which result that gives. Everything I do expect follows from the documented reading rules and from the byte equality that the tests already demand.

@@ -1,6 +1,8 @@
 // The general export works on the files' bytes for speed: it must give
 // exactly the bytes of the row rules (RangeeGenerale, then LigneCSV, then
-// Windows-1252), whatever the names, titles and details hold.
+// Windows-1252), whatever the names, titles and details hold. The number of
+// rows is checked too, against the entries each test wrote, counted apart
+// from those rules.
 #include "Bilans.h"
 
 #include "Donnees.h"
@@ -10,9 +12,13 @@
 #include "InteractionTest.h"
 #include "LigneCSV.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace oka;
 using namespace oka::test;
@@ -51,6 +57,39 @@
     return vers1252(t);
 }
 
+// Byte equality, with the first line that differs in the message (the header is line 1).
+testing::AssertionResult memesLignes(const QByteArray& lu, const QByteArray& prevu)
+{
+    if (lu == prevu)
+        return testing::AssertionSuccess();
+    // Cut at LF only: the CR stays with its line, so a wrong line end shows too.
+    const QList<QByteArray> a = lu.split('\n');
+    const QList<QByteArray> b = prevu.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto texte = [i](const QList<QByteArray>& lignes) {
+        return i < lignes.size() ? testing::PrintToString(lignes[i].toStdString()) : std::string("(absente)");
+    };
+    return testing::AssertionFailure() << "ligne " << (i + 1) << " : lu " << texte(a) << ", attendu " << texte(b);
+}
+
+// Exports into `chemin` and checks the bytes, the number of rows (`entrees`, the entries the test
+// wrote) and that the establishment folder is left as it was.
+void verifieExport(const Contexte& ctx, const QString& sep, const QString& chemin, qsizetype entrees)
+{
+    SCOPED_TRACE("séparateur : " + sep.toStdString());
+    const auto avant = instantane(ctx.dossierEtablissement);
+    ASSERT_EQ(ExportGeneral(ctx, sep, chemin), ResultatExport::Ecrit);
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray lu = f.readAll();
+    EXPECT_TRUE(memesLignes(lu, attendu(ctx, sep)));
+    // One line end for the header, then one for each row.
+    EXPECT_EQ(lu.count(QByteArrayLiteral("\r\n")), 1 + entrees);
+    EXPECT_TRUE(instantane(ctx.dossierEtablissement) == avant) << "fiches modifiées par l'export";
+}
+
 } // namespace
 
 // Compares the export with attendu byte for byte on awkward data: separators inside names, titles
@@ -84,16 +123,13 @@
     for (const QString& sep : {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\t"), QStringLiteral("|"),
                               QStringLiteral(" ;"), QStringLiteral("<séparateur très long>"), QStringLiteral(" ")}) {
         // Each round writes to the same path, so the export has to replace the previous file, not
-        // add to it.
-        ASSERT_EQ(ExportGeneral(d.ctx(), sep, chemin), ResultatExport::Ecrit);
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), attendu(d.ctx(), sep)) << sep.toStdString();
+        // add to it. The first pupil file holds six entries, the second one.
+        ASSERT_NO_FATAL_FAILURE(verifieExport(d.ctx(), sep, chemin, 6 + 1));
     }
 }
 
 // The two failures are told apart: without pupil files there is nothing to export and no file
-// appears, while an unreachable target folder gives Echec.
+// appears, while an unreachable target folder gives Echec and leaves the pupil files as they were.
 TEST(ExportGeneral, AucuneFicheEtDossierImpossible)
 {
     InteractionTest seam;
@@ -101,11 +137,62 @@
     const QString chemin = d.ctx().dossierDocuments + QStringLiteral("export.csv");
     EXPECT_EQ(ExportGeneral(d.ctx(), QStringLiteral(";"), chemin), ResultatExport::AucunBilan);
     EXPECT_FALSE(d.existe(chemin));
+    // No working file under another name either.
+    EXPECT_EQ(listeFichiers(d.ctx().dossierDocuments, QStringLiteral("*")), QStringList());
     // One pupil file, even without entries, gets past the first refusal, so the next result comes
     // from the missing folder.
     d.ecrit(d.ctx().dossierEtablissement + QStringLiteral("0000_elv.txt"), QStringLiteral("[_NOM]A\r\n"));
-    EXPECT_EQ(ExportGeneral(d.ctx(), QStringLiteral(";"), d.racine() + QStringLiteral("absent/export.csv")),
-              ResultatExport::Echec);
+    const QString impossible = d.racine() + QStringLiteral("absent/export.csv");
+    const auto avant = instantane(d.ctx().dossierEtablissement);
+    EXPECT_EQ(ExportGeneral(d.ctx(), QStringLiteral(";"), impossible), ResultatExport::Echec);
+    EXPECT_FALSE(d.existe(impossible));
+    EXPECT_TRUE(instantane(d.ctx().dossierEtablissement) == avant);
+}
+
+// An entry is a line that begins exactly with "[DT]", whatever the order, the repetition or the
+// absence of its other fields; a line that only resembles one gives no row.
+TEST(ExportGeneral, SeulesLesLignesDT)
+{
+    InteractionTest seam;
+    DossierTest d;
+    ecritIndex(d, {{QStringLiteral("oka6_AAAA.zip"), QStringLiteral("Contes ; choisis")},
+                   {QStringLiteral("oka6_BBBB.zip"), QStringLiteral("Œuvre, complète")}});
+    // Four rows: fields in another order, two dates, "[DT]" alone, an entry cut before its score.
+    d.ecrit(d.ctx().dossierEtablissement + QStringLiteral("0000_elv.txt"),
+            QStringLiteral("[_NOM]Élève A\r\n"
+                           "[DT]20120306|[SC]40|[DET]j0-f1-|[FC]104oka6_AAAA.zip\r\n"
+                           "[DT]20120307|[DT]20120308|[FC]205oka6_BBBB.zip|[DET]j0-|[SC]60\n\n"
+                           "[DT]\r\r"
+                           "[DT]20120309|[FC]306oka6_AAAA.zip|[DET]p1"));
+    // No row: a blank before the key, lower case, the key after another field, the key cut short.
+    d.ecrit(d.ctx().dossierEtablissement + QStringLiteral("0001_elv.txt"),
+            QStringLiteral("[_NOM]Élève B\r\n [DT]20120310|[FC]104oka6_AAAA.zip|[DET]j0-|[SC]10\r\n"
+                           "[dt]20120310|[FC]104oka6_AAAA.zip|[DET]j0-|[SC]20\r\n"
+                           "[_AFA]x|[DT]20120310|[FC]104oka6_AAAA.zip|[DET]j0-|[SC]30\r\n[DT"));
+    d.ecrit(d.ctx().dossierEtablissement + QStringLiteral("0002_elv.txt"),
+            QStringLiteral("[DT]20120311|[FC]104oka6_AAAA.zip|[DET]j0-|[SC]50\r\n"));
+    verifieExport(d.ctx(), QStringLiteral(";"), d.ctx().dossierDocuments + QStringLiteral("export.csv"), 4 + 0 + 1);
+}
+
+// One pupil file of more than 300 KB, with one very long entry in the middle, then a short file:
+// no size of block or line may show in the export.
+TEST(ExportGeneral, FicheTresLongue)
+{
+    InteractionTest seam;
+    DossierTest d;
+    ecritIndex(d, {{QStringLiteral("oka6_AAAA.zip"), QStringLiteral("Contes ; choisis")},
+                   {QStringLiteral("oka6_BBBB.zip"), QStringLiteral("Œuvre, complète")}});
+    const int nombre = 5000;
+    QString t = QStringLiteral("[_NOM]Élève ; assidu\r\n");
+    for (int k = 0; k < nombre; ++k) {
+        const int repetitions = k == nombre / 2 ? 2000 : 1 + k % 5;
+        t += entree(QStringLiteral("20120315"), QStringLiteral("104oka6_AAAA.zip"),
+                    QStringLiteral("j0-f1-").repeated(repetitions), QString::number(k % 101)) + CRLF;
+    }
+    d.ecrit(d.ctx().dossierEtablissement + QStringLiteral("0000_elv.txt"), t);
+    d.ecrit(d.ctx().dossierEtablissement + QStringLiteral("0001_elv.txt"),
+            QStringLiteral("[_NOM]Élève B\r\n[DT]20120316|[FC]205oka6_BBBB.zip|[DET]j0-|[SC]80\r\n"));
+    verifieExport(d.ctx(), QStringLiteral(","), d.ctx().dossierDocuments + QStringLiteral("export.csv"), nombre + 1);
 }
 
 // An establishment big enough to be read by several threads at once: the
@@ -120,6 +207,7 @@
     DossierTest d;
     ecritIndex(d, {{QStringLiteral("oka6_AAAA.zip"), QStringLiteral("Le Petit Prince")},
                    {QStringLiteral("oka6_BBBB.zip"), QStringLiteral("Œuvre ; complète")}});
+    qsizetype entrees = 0;   // written in all the files together
     // 12 groups of 36 pupils make 432 files.
     for (int g = 0; g < 12; ++g) {
         const QString gg = numero2(g);
@@ -131,6 +219,7 @@
             if ((g + e) % 7 != 3)
                 t += QStringLiteral("[_NOM]Élève %1 ; %2\r\n").arg(g).arg(e);
             const int n = (g * 36 + e) % 23;   // 0 to 22 entries, some files with none
+            entrees += n;
             // Entry k = 4 is day 05, pass 1 + 4 % 3 = 2, chapter 04 and archive BBBB. With k at
             // most 21, the day stays within March, and the score modulo 101 stays between 0 and
             // 100.
@@ -146,10 +235,7 @@
     }
     const QString chemin = d.ctx().dossierDocuments + QStringLiteral("export.csv");
     for (const QString& sep : {QStringLiteral(";"), QStringLiteral(",")}) {
-        ASSERT_EQ(ExportGeneral(d.ctx(), sep, chemin), ResultatExport::Ecrit);
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), attendu(d.ctx(), sep)) << sep.toStdString();
+        ASSERT_NO_FATAL_FAILURE(verifieExport(d.ctx(), sep, chemin, entrees));
         // Checked after each export, so a working file left in the folder by either round would
         // show up in the list.
         EXPECT_EQ(listeFichiers(d.ctx().dossierDocuments, QStringLiteral("*")), QStringList{QStringLiteral("export.csv")});
